`hashHomes` accepts exactly one table size in `places`, so looking for keys that share a home place at several sizes takes one call per size and stitching the results together in R. Let `places` hold one or more sizes. Several sizes should give a matrix with a row per key and a column per size, in the order given. A single size must still return the plain vector it returns today. Any invalid size should refuse the whole call with the present message. Since one call can now do much more work, it should also check for user interrupts.

`hashHomes` answers where a key starts its search in one of the library's hash tables. Today the condition on `places` contains `XLENGTH(places) != 1`, so a vector of two sizes is refused with "`places` must be a power of two from 1 to 2^32", even if both sizes are valid. Nothing in the computation needs that restriction. The size is simply an argument handed to `passKeyHomes` or to the selected `home` function.

The restriction matters because of what the routine is for. The library's tests use it to look for keys that share a place under the current build's hashes, and then check that the tables still tell those keys apart. A collision at one size says little about another size, so a search over sizes such as 8, 16 and 32 needs three calls and some R code to line the answers up. The tables probably also differ in size from one input to another, which makes such a search a natural request.

I want to extend `places` rather than accept several table names. The tables take different kinds of keys: "pass keys" accepts any id type, while the other names require a character vector. A vector of names would therefore have to reconcile different key rules. Several sizes for one table have no such problem, because the same keys are valid for every size.

For the result I choose a matrix with a row per key and a column per size. R stores matrices by column, so each column is a contiguous run of `n` doubles, where `n` is the number of keys. That is what `passKeyHomes` already fills through its `double*` argument, so it can write straight into the right column once the output pointer has advanced by `n`. A list of vectors would also work, but a matrix makes it easier to compare one key across sizes and needs only one allocation.

A single size has to keep its current shape. A call with `places = 8` and three keys returns a plain vector of length 3 today, and it must not become a 3 by 1 matrix, since `identical()` and similar comparisons would notice the `dim` attribute. So the helper that makes the result keeps the existing `Rcpp::no_init` vector for one size and allocates a matrix only for two or more. The shape depends on the length of `places`, and the comment above `hashHomes` should say so.

As an example, take three strings as keys, the table "memo" and `places = c(8, 16)`. Under the present lines, the length is 2, so the call stops with the message about a power of two. Under the new lines, the result is a 3 by 2 matrix: its first column holds what `places = 8` gives, and its second what `places = 16` gives. If the second key is one that the table never holds, `home` returns a negative number for it and both entries of row 2 are `NA`.

Validation moves into a helper that applies the same tests to each element. A size must be at least 1, at most 4294967296, whole, and have a single bit set. With `c(8, 12)`, the first element passes, but 12 & 11 is 8, so the second fails and the whole call is refused. With `c(4, 2.5)`, the cast turns 2.5 into 2, which is a power of two, but the comparison back to 2.5 catches it. `NaN` fails because the first test is written as `!(given >= 1)`. An empty `places` remains an error, as does an integer vector. All sizes are checked before any home is computed, so no partial answer can arise.

The message keeps its exact text. It appears twice in the present code and would be needed three times in the helper, so I put it in a constant beside `kBadCount`. Wording it for several sizes would read slightly better, but it would change an error that R code or a test may match, for little gain.

The matrix brings one limit that a plain vector lacks: R stores dimensions as `int`. `Rf_allocMatrix` takes `int` arguments, so casting a larger key count would silently give a wrong shape. I compare both the number of keys and the number of sizes with `kMaxCount` first, and stop with a message about the matrix. This applies only when there are several sizes, so a very long key vector with one size is treated as before.

The allocation itself should go through `dxMakeR`, because R reports a failed allocation by a long jump and `hashHomes` now holds a `std::vector` of sizes as well as the `name` string. With a label, a failure becomes the library's usual "cannot allocate the ..." error. I also read the sizes with `REAL_ELT` instead of taking a data pointer, so that an ALTREP vector need not be expanded while C++ objects are alive.

The amount of work is now the number of keys times the number of sizes, and the present loop never looks for an interrupt. The library already has `InterruptCheck` for long loops on the main thread. In the string tables I advance it once per key. For "pass keys", one `passKeyHomes` call covers all keys at one size, so I can only advance it by `n` after each size; a single size there is not interruptible midway. Cheap calls pay no more than a counter decrement per key.

A test should pin down that each column of a result for several sizes is identical to the call with that size alone, both for "pass keys" and for a table with character keys, since they take separate paths. It should also check that one size gives a result without dimensions, that no keys with two sizes give a 0 by 2 matrix, that a repeated size gives two equal columns, and that `c(8, 12)` and an empty double vector are refused with the present message.

@@ -11,6 +11,7 @@
 
 const std::size_t kMaxCount = 2147483647;
 const char* const kBadCount = "n must be a count from 0 to 2147483647, not negative or NA";
+const char* const kBadPlaces = "`places` must be a power of two from 1 to 2^32";
 
 // Counts arrive unchecked: the entry layer turns a negative, NA or huge count
 // into the largest count. Checked before any draw, so a refused call leaves
@@ -57,6 +58,35 @@
 const char* formatUnsigned(int value, UnsignedText& buffer) {
   std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value));
   return buffer;
+}
+
+// The table sizes in `places`: a double vector of one or more powers of two
+// from 1 to 2^32. One bad size refuses them all.
+std::vector<std::uint64_t> tableSizes(SEXP places) {
+  if (TYPEOF(places) != REALSXP || XLENGTH(places) < 1) dxStop(kBadPlaces);
+  const R_xlen_t count = XLENGTH(places);
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(count));
+  for (R_xlen_t k = 0; k < count; ++k) {
+    const double given = REAL_ELT(places, k);
+    if (!(given >= 1) || given > 4294967296.0) dxStop(kBadPlaces);
+    const std::uint64_t size = static_cast<std::uint64_t>(given);
+    if ((size & (size - 1)) != 0 || static_cast<double>(size) != given) dxStop(kBadPlaces);
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Room, not yet filled, for the homes of `keys` keys at `sizes` table sizes: a
+// plain vector for one size, else a matrix with a column per size. R counts
+// the rows and columns of a matrix in int.
+Rcpp::NumericVector homesRoom(R_xlen_t keys, std::size_t sizes) {
+  if (sizes == 1) return Rcpp::NumericVector(Rcpp::no_init(keys));
+  if (static_cast<std::size_t>(keys) > kMaxCount || sizes > kMaxCount)
+    dxStop("too many keys or sizes for a matrix of home places");
+  return Rcpp::NumericVector(dxMakeR([&] {
+    return Rf_allocMatrix(REALSXP, static_cast<int>(keys), static_cast<int>(sizes));
+  }, "matrix of home places"));
 }
 
 }  // namespace
@@ -129,9 +159,11 @@
 int callgrindStart(bool) { return 0; }
 int valgrindCallgrindStart(bool) { return 0; }
 
-// The home place of every key of `keys` in the hash table `table` of `places`
-// places, as the library's hashes of this build give it (see dxcode.h); NA
-// for a key that the table never holds. Tables: "visit lookup" (visit texts
+// The home place of every key of `keys` in the hash table `table`, as the
+// library's hashes of this build give it (see dxcode.h), for each table size
+// in `places`; NA for a key that the table never holds. One size gives a plain
+// vector; several give a matrix with a row per key and a column per size, in
+// the order of `places`. Tables: "visit lookup" (visit texts
 // of the table routine), "pass keys" (ids and code strings of the comorbidity
 // pass, any id type), "visit index" (visits of the long-to-wide routine),
 // "memo" and "code index" (the ICD-10-CM lookups).
@@ -139,17 +171,17 @@
   if (TYPEOF(table) != STRSXP || XLENGTH(table) != 1 || STRING_ELT(table, 0) == NA_STRING)
     dxStop("`table` must be the name of a hash table");
   const std::string name = stringText(STRING_ELT(table, 0));
-  if (TYPEOF(places) != REALSXP || XLENGTH(places) != 1 || !(REAL(places)[0] >= 1) ||
-      REAL(places)[0] > 4294967296.0)
-    dxStop("`places` must be a power of two from 1 to 2^32");
-  const std::uint64_t size = static_cast<std::uint64_t>(REAL(places)[0]);
-  if ((size & (size - 1)) != 0 || static_cast<double>(size) != REAL(places)[0])
-    dxStop("`places` must be a power of two from 1 to 2^32");
+  const std::vector<std::uint64_t> sizes = tableSizes(places);
   const R_xlen_t n = Rf_xlength(keys);
-  Rcpp::NumericVector homes(Rcpp::no_init(n));
-  double* out = homes.begin();
+  Rcpp::NumericVector homes = homesRoom(n, sizes.size());
+  double* out = homes.begin();  // filled column by column, one per size
+  InterruptCheck interrupts;
   if (name == "pass keys") {
-    passKeyHomes(keys, size, out);
+    for (const std::uint64_t size : sizes) {
+      passKeyHomes(keys, size, out);
+      out += n;
+      interrupts.advance(static_cast<std::size_t>(n));
+    }
     return homes;
   }
   std::int64_t (*home)(SEXP, std::uint64_t) =
@@ -160,9 +192,12 @@
       : nullptr;
   if (home == nullptr) dxStop("`table` must be the name of a hash table, not '" + name + "'");
   if (TYPEOF(keys) != STRSXP) dxStop("the keys of '" + name + "' must be a character vector");
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const std::int64_t at = home(STRING_ELT(keys, i), size);
-    out[i] = at < 0 ? NA_REAL : static_cast<double>(at);
+  for (const std::uint64_t size : sizes) {
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const std::int64_t at = home(STRING_ELT(keys, i), size);
+      *out++ = at < 0 ? NA_REAL : static_cast<double>(at);
+      interrupts.advance();
+    }
   }
   return homes;
 }
